The progress bar on standard error breaks in some cases. If a command fails while the bar is unfinished, the message from Guarded or TryWriteWhole is appended to the bar's own line, where it is hard to read. In a window somewhat narrower than the bar's line, such as 50 columns, the line wraps and every redraw leaves debris. A done count above the total makes the drawing itself throw. Such messages should start on their own line, the bar should fit the window, and excess counts should show a full bar and end the line. Wide terminals, and terminals that report no size, should keep today's bar for ordinary counts.

The bar is drawn by the function that ProgressBar returns. It writes a carriage return, a bar of 40 cells in brackets, the counts and the unit, and it writes a line end only when done equals total. Between draws the cursor therefore rests right behind the unit, on a line that is still open. Three situations break that scheme, and they all concern the same line on the terminal, so I treat them as one job.

The first situation is a message that arrives while the line is open. Guarded and TryWriteWhole stream ErrorLine straight to std::cerr, and nothing ends the bar's line before it. Suppose 10 of 40 cases are done when an Error with the text "cannot write the summary file" reaches Guarded. The terminal then shows "10/40 casestadmor: cannot write the summary file" behind the bar. The text that the user needs most is glued to the counts.

Stopped already knows about this problem: on a terminal it writes a line end first, "to leave the progress bar's line". It does so unconditionally, which suits a stop that nearly always interrupts a running bar. I don't want to copy that rule into Guarded, because most errors there probably come from bad options before any bar exists, and each of them would gain a blank line above it. The message code has to know whether a bar's line is actually open.

So I keep that fact in a file-local flag, gBarLineOpen. The drawing function sets it after each draw: true while tasks remain, false once the line end has been written. A small helper, TellError, exchanges the flag with false, writes a line end if it was true, and then writes the ErrorLine. Because the exchange clears the flag, a second message after the first gets no extra blank line. The bar is drawn only when standard error is a terminal, so the flag stays false otherwise and redirected output keeps its bytes.

The flag is a std::atomic<bool>. The runner makes progress calls one at a time, but they may come from different worker threads, while Guarded usually reports from the thread that started the work. The workers have probably been joined by then, so a plain bool might do, but the atomic costs nothing here and doesn't make correctness depend on that.

An alternative would be to let ErrorLine itself add the leading line end. I reject it because ErrorLine promises a string of the form "tadmor: TEXT" and a line end, and several commands stream its result themselves. A formatting function whose result depends on terminal state would be a surprise to them. The price is that a command which streams ErrorLine on its own doesn't get the separation; those uses are for refused inputs and similar remarks, which probably don't fall in the middle of a bar.

The second situation is a narrow window. With 10 of 40 cases done, the bar's line has 54 visible characters: 40 cells, three for the brackets and the blank, and 11 for "10/40 cases". In a window of 50 columns the last four characters wrap to a second row. The next carriage return goes back only to the start of that second row, so the redraw begins there and wraps again. Each finished task leaves another stale row behind.

The remedy is to ask the terminal for its width and shorten the bar. TerminalColumns uses ioctl with TIOCGWINSZ on standard error, the same descriptor that ErrorsToTerminal tests. A width of 0 means that the size is unknown, either because the call fails or because the terminal reports no size, as a freshly created pseudo-terminal commonly does. In that case the bar keeps its 40 cells, so anything that captures the bar through such a terminal gets the same bytes as today for ordinary counts. I read the width at each draw rather than once, so that the bar follows a window resized during a long sweep; one ioctl per finished task is negligible next to a simulation.

In the 50-column example the label reserves 11 characters, and the brackets, the blank and one free column reserve four more, which leaves 35 cells. Eight of them are filled, since 35 times 10 divided by 40 is 8 in integer arithmetic, and 27 are dots. The line is then 49 characters long. I leave the last column free because some terminals move the cursor to the next row as soon as that column is written. With this label the full 40 cells appear from 55 columns upward.

The reserved width needs care. If it were taken from the current label, the bar would lose a cell whenever done gains a digit. Worse, it could fall below the least useful width halfway through, and the shorter text would leave the tail of the older bar visible to its right. I therefore compute the width from the label as it will be when done reaches total, so at a fixed window size the form stays the same up to the total and the text never gets shorter between draws.

A bar of a few cells says nothing, so below ten cells it is dropped and only the label remains. At 20 columns the example has room for five cells and shows just "10/40 cases". If even the final label doesn't fit, the unit goes too and the bare counts are left. I stop there: cutting digits off the counts would show a wrong number, which is worse than a wrapped line in a window of a handful of columns.

The third situation is a done count above the total. I know of no command that produces one, but the count includes tasks finished earlier, so a mistake in a caller's bookkeeping is enough. With done 41 and total 40, the present arithmetic gives 41 filled cells. Then kBarWidth - filled wraps around to the largest std::size_t, and constructing a string of that length throws std::length_error. A cosmetic bar shouldn't be able to bring down a calculation in that way.

In the new code the filled part is computed from the smaller of done and total, so 41 of 40 shows a full bar. The label still says "41/40 cases", because hiding the odd count would hide the caller's mistake. The line end now follows when done is at least total instead of exactly equal, so the cursor doesn't stay behind a bar that looks complete. A total of 0 still shows a full bar, and for done 0 it still ends the line.

Stopped keeps its output exactly, including the line end that it always writes on a terminal. That line end also separates the message from the "^C" that a terminal usually echoes, which is a good reason not to make it depend on the flag. It only has to mark the bar's line as closed, so that an error told afterwards doesn't add a blank line. Its naming of the signal and its exit code are untouched.

Tests need a pseudo-terminal on standard error, because without a terminal ProgressBar returns an empty function. With no window size set, 10 of 40 should give 10 '#' and 30 '.'. With 50 columns the visible text should be 49 characters long, and with 20 columns it should be just the label. A call with 41 of 40 should return normally and end the line. Finally, an Error thrown inside Guarded after an unfinished draw should appear on a new line, while the same Error after a finished bar, or with no bar at all, should bring no blank line.

@@ -5,12 +5,18 @@
  * failure into a File error carrying the system's reason. StopOnInterrupt installs a handler that
  * only records SIGINT or SIGTERM in gStopSignal; long work reads it through StopSignal, and
  * Stopped turns it into the exit code 128 plus the signal number.
+ * ProgressBar redraws one line that fits the terminal's width. While that line is unfinished,
+ * gBarLineOpen is set, and an error told by Guarded or TryWriteWhole ends the line first.
  */
 #include "cli/Console.h"
 
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <cstring>
 #include <exception>
 #include <iostream>
@@ -29,6 +35,50 @@
 
 // An error number of 0 adds nothing, so the message gets no trailing ": ".
 std::string Reason(int error) { return error ? std::string(": ") + std::strerror(error) : ""; }
+
+// The cells of a progress bar where the terminal has room for them, and the fewest worth drawing.
+constexpr std::size_t kBarWidth = 40;
+constexpr std::size_t kLeastBarWidth = 10;
+
+// Whether the cursor stands behind an unfinished progress bar. Atomic, as the bar may be drawn on
+// another thread than the one that tells an error.
+std::atomic<bool> gBarLineOpen = false;
+
+// Tells `text` on standard error, on a line of its own even when a progress bar is unfinished.
+void TellError(std::string_view text) {
+    if (gBarLineOpen.exchange(false)) std::cerr << '\n';
+    std::cerr << ErrorLine(text) << std::flush;
+}
+
+// The columns of the terminal on standard error; 0 when they are not known.
+std::size_t TerminalColumns() {
+    winsize window{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &window) != 0) return 0;
+    return window.ws_col;
+}
+
+// The text of a progress bar for a terminal of `columns` columns (0: not known, the full width).
+// With 10 of 40 done, the full bar shows 10 '#' and 30 '.'; a total of 0, or more done than the
+// total, shows it full. A terminal too narrow for kLeastBarWidth cells gets the label alone, and
+// one too narrow for the label the counts alone.
+std::string BarText(std::size_t done, std::size_t total, const std::string& unit, std::size_t columns) {
+    const std::string ofTotal = "/" + std::to_string(total);
+    const std::string count = std::to_string(done) + ofTotal;
+    const std::string label = count + " " + unit;
+    // The label's size once all tasks are done: with it the bar keeps its width from the first
+    // task to the last, and no redraw is shorter than the one before.
+    const std::size_t labelSize = (std::to_string(std::max(done, total)) + ofTotal + " " + unit).size();
+    std::size_t width = kBarWidth;
+    if (columns > 0) {
+        // The brackets, the blank after them and the last column, which stays free because some
+        // terminals go to the next row once it is written.
+        const std::size_t taken = labelSize + 4;
+        width = std::min(width, columns > taken ? columns - taken : 0);
+    }
+    if (width < kLeastBarWidth) return labelSize < columns ? label : count;
+    const std::size_t filled = total ? width * std::min(done, total) / total : width;
+    return "[" + std::string(filled, '#') + std::string(width - filled, '.') + "] " + label;
+}
 
 }  // namespace
 
@@ -78,10 +128,10 @@
     try {
         return body();
     } catch (const Error& error) {
-        std::cerr << ErrorLine(error.what()) << std::flush;
+        TellError(error.what());
         return ExitCodeOf(error.Kind());
     } catch (const std::exception& error) {
-        std::cerr << ErrorLine(std::string("internal error: ") + error.what()) << std::flush;
+        TellError(std::string("internal error: ") + error.what());
         return kExitInternal;
     }
 }
@@ -104,7 +154,7 @@
         WriteWhole(path, bytes, what);
         return true;
     } catch (const Error& error) {
-        std::cerr << ErrorLine(error.what()) << std::flush;
+        TellError(error.what());
         return false;
     }
 }
@@ -128,19 +178,18 @@
     // before calling.
     if (!ErrorsToTerminal()) return nullptr;
     return [unit](std::size_t, std::size_t done, std::size_t total) {
-        constexpr std::size_t kBarWidth = 40;
-        // With 10 of 40 done, the bar shows 10 '#' and 30 '.'; a total of 0 shows it full. The
-        // carriage return redraws the same line, and a line end follows only when all tasks are
-        // done.
-        const std::size_t filled = total ? kBarWidth * done / total : kBarWidth;
-        std::cerr << "\r[" << std::string(filled, '#') << std::string(kBarWidth - filled, '.') << "] " << done << "/"
-                  << total << " " << unit << (done == total ? "\n" : "") << std::flush;
+        // The carriage return redraws the same line, and a line end follows only when all tasks
+        // are done. The width is read each time, as the window may be resized meanwhile.
+        const bool finished = done >= total;
+        std::cerr << "\r" << BarText(done, total, unit, TerminalColumns()) << (finished ? "\n" : "") << std::flush;
+        gBarLineOpen = !finished;
     };
 }
 
 int Stopped(int signal, const std::string& what) {
-    // On a terminal a line end comes first, to leave the progress bar's line. Any signal other
-    // than SIGINT is named SIGTERM.
+    // On a terminal a line end comes first, to leave the progress bar's line, so a later error
+    // need not end that line again. Any signal other than SIGINT is named SIGTERM.
+    gBarLineOpen = false;
     std::cerr << (ErrorsToTerminal() ? "\n" : "") << "tadmor: stopped by " << (signal == SIGINT ? "SIGINT" : "SIGTERM")
               << ": " << Escaped(what) << '\n';
     // SIGINT (2) gives 130, SIGTERM (15) gives 143.
